The typechecker walks `a && (b && c)` without using up nesting levels, but other chains that lean to the right still do. A long `a || (b || (c || ...))`, a right-nested run of `+`, `-` and `*`, or a long `if ... else if ... else` ladder ends in a nesting-limit error although its logic is flat, and the policy is not validated. Such chains should be checked at any length, as `&&` already is. Types, capabilities and findings, with their order and locations, must stay as they are for policies within the limit. Other nesting stays bounded.

The header comment describes two ways of walking a policy. The left spines of `&&`, `||` and arithmetic are followed with a loop, and every other nesting is recursive and bounded by the project's nesting limit. What it does not say is that a right-leaning chain counts as "other nesting" for most operators. `or_step`, `arith_step` and `check_if` all hand their last operand to `expect` or `check`, and `check` raises `depth_` around `check_node`. Each further link on the right therefore costs at least one more level.

For `a || (b || c)`, the present `or_step` calls `expect(right, ...)` on the whole inner disjunction. That call goes through `check`, finds another `||`, and arrives in `or_step` again one level down. A chain with more links than the limit allows is refused, although the same alternatives written as `a || b || c` pass through the spine loop without trouble. The way the operands are grouped decides the outcome, and that grouping carries no meaning for `||`.

The `else if` ladder is the case that people are most likely to write by hand. It can only lean to the right, because the next `if` sits in the `else` branch. The present `check_if` checks that branch with `check(*i.else_expr, prior)` in both the False case and the undecided case, so a ladder of n conditions needs about n levels. There is no left-leaning spelling that an author could use instead.

I considered raising the nesting limit, but that only moves the point of failure and costs stack for the nesting that really is recursive. I also considered regrouping the tree before checking it. That would mean building new nodes, and findings take their location from existing nodes, so I would risk changing what is reported. A loop that goes down the chain, keeps the answers on a vector and combines them from the innermost link outwards keeps every node and its location as it is.

For `||` I need the combination of two answers as a separate step, because it now runs once per link on the way back. The rules in the body of `or_step` already do exactly that once both answers are known, so they become `or_result` unchanged. It can be a free function in an anonymous namespace, since it reads no member of `Checker` and the class declaration does not have to change.

The order of checks in the `||` loop matters. A True left must stop the walk before the right side is looked at, because the skipped operands may not report anything. Every operand is checked under `prior` alone, since a later alternative runs only when the earlier ones are false. For `true || (x || y)` the present code returns True at once, and the loop does the same on its first test. For `a || (true || y)` with `a` a plain Bool, the inner link stops as True and `or_result` then joins it with `a`. That gives True with only the capabilities both sides prove, as it does today.

Capabilities need care at each link. Take `x has a || (x has a || x has b)`, where both attributes are optional. The inner pair proves nothing in common, so the whole expression proves nothing, while `x has a || (x has a || x has a)` proves `a`. Both results come from intersecting pair by pair from the inside, which is the order in which the recursion unwinds today. A failed pair already leaves `or_result` with empty capabilities, so the unwinding loop needs no extra clearing there.

Arithmetic is simpler, because every link has type Long even after an error and proves nothing. No answers have to be kept, and one `ok` flag for the whole walk is enough. The detail to get right is the hint. In `1 - (s + 2)` with `s` a String, the present code reaches `s` through the inner `+`, so the finding carries the string concatenation hint, whereas the outer `-` would give none. The loop therefore takes `op` from the inner node before it tests the next left operand. It also moves the expression being reported, so the finding still points at `s`. `is_arith` has to be defined before `arith_step` for this, so it moves up beside the hint functions.

For conditionals, each link has to remember its node, the condition's answer and the `then` answer, if there is one. A False condition skips `then`, and on the way back it only contributes whether the condition was ok. A True condition ends the walk, since the rest of the ladder is dead, and its result also carries what the condition proves. An undecided condition checks `then` at once and leaves the least upper bound for the way back. That keeps the order of condition, `then`, `else` and finally the compatibility error.

Consider `if p then 1 else if q then 2 else "s"` with `p` and `q` plain Bools. Today the inner conditional reports incompatible branches at its own location and becomes typeless, and the outer one then becomes typeless with no second report. In the new walk the inner link is combined first, reports with `it->node->loc`, and leaves a typeless `result`, so the outer link takes the typeless exit. The outcome is one finding in the same place, and the node pointer in each link is what makes that work.

The present recursion also clears the capabilities of a failed `else` branch, because `check` does this for any answer that is not ok. The links of a ladder no longer pass through `check`, so the unwinding loop must do it itself before it intersects. Without that, a failed inner conditional could still contribute what it proves to the intersection. The outermost answer still goes through `check`.

All three loops stop unrolling once `too_deep_` is set and hand the remaining operand to `expect` or `check`. This matters when one operand inside a chain really is too deep: the rest should not be walked link by link for nothing. A chain that switches kinds at each step, such as `a || (b && (c || d))`, still uses levels as before, and so does an `if` nested in a `then` branch or in a condition. I leave those bounded on purpose.

The visible difference is limited to policies that run into the limit today through one of these chains. They lose the nesting error and may gain the findings it was hiding. An existing test that builds its deep input from right-nested `||`, arithmetic or `else if` would need another shape, so that has to be checked. I also still have to check that printing a receiver copes with a long ladder, since a conditional can stand before an attribute access. The expression tree itself is documented as safe to copy, compare and destroy at any depth.

Tests should pin both sides. A right-nested chain of each kind with more links than `kMaxNesting` should validate without a nesting finding, and a long one with a bad operand at the far end should report that operand once. `1 - (s + 2)` should keep its hint. An `else if` ladder with one incompatible link should give one error at that link, and a ladder whose branches all prove `x has a` should still allow `x.a` after `&&`. A deep run of `!` should still report the limit, so that the bound on real nesting stays covered.

@@ -11,7 +11,9 @@
 //   type it was found to have, so one policy can give several errors.
 //
 // Walks: `&&`, `||` and arithmetic chains are checked along their left spine
-// with a loop (a flat chain of any length builds a deep tree); every other
+// with a loop (a flat chain of any length builds a deep tree). A right
+// operand of the same kind (`a || (b || c)`, `1 + (2 - 3)`) and an `else`
+// branch that is another `if` are walked down with a loop too. Every other
 // nesting is recursive, bounded by the project's nesting limit.
 #include "platform/cedar/validator/typecheck_internal.h"
 
@@ -128,7 +130,7 @@
     return Ans{std::nullopt, false, {}};
   }
   // The count rises only around check_node, so it measures the current path, not the number of
-  // nodes seen.
+  // nodes seen. The links of a chain that is walked with a loop share one level.
   ++depth_;
   Ans a = check_node(e, prior);
   --depth_;
@@ -210,13 +212,11 @@
   return Ans{T(ValidatorTypeKind::Bool), ok, std::move(caps)};
 }
 
-Ans Checker::or_step(Ans left, const Expr& right, const Caps& prior) {
-  // A True left decides the result: the right side is skipped, and the left's capabilities pass on
-  // if it was ok. Otherwise the right side is checked under `prior` alone, because it runs only
-  // when the left is false and so can rely on nothing the left proves.
-  if (is_kind(left.ty, ValidatorTypeKind::True))
-    return Ans{T(ValidatorTypeKind::True), left.ok, left.ok ? left.caps : Caps{}};
-  Ans r = expect(right, prior, T(ValidatorTypeKind::Bool));
+namespace {
+
+// `left || r` from the answers of both sides. `left` is never True here: or_step stops at a True
+// left without looking at the right side.
+Ans or_result(Ans left, Ans r) {
   // Capabilities are kept only on an ok result. When the right is True, or neither side is a
   // singleton, the result keeps only what both sides prove: `x has a || x has a` proves a, while
   // `x has a || x has b` proves neither. Otherwise a False side hands over the other side's type
@@ -232,6 +232,37 @@
   return result(T(ValidatorTypeKind::Bool), caps_intersection(left.caps, r.caps));
 }
 
+}  // namespace
+
+// A right operand that is itself a disjunction (`a || (b || c)`) is walked down with a loop and
+// the links combined on the way back, as and_step does for conjunctions.
+Ans Checker::or_step(Ans left, const Expr& right, const Caps& prior) {
+  // The answer of each link whose right side was a further disjunction, outermost first.
+  std::vector<Ans> lefts;
+  const Expr* next = &right;
+  Ans result;
+  while (true) {
+    // A True left decides its link: the rest of the chain is skipped, and the left's capabilities
+    // pass on if it was ok.
+    if (is_kind(left.ty, ValidatorTypeKind::True)) {
+      result = Ans{T(ValidatorTypeKind::True), left.ok, left.ok ? left.caps : Caps{}};
+      break;
+    }
+    // Every further operand is checked under `prior` alone, because it runs only when the ones
+    // before it are false and so can rely on nothing they prove.
+    const auto* inner = next->as<expr::Or>();
+    if (!inner || too_deep_) {
+      result = or_result(std::move(left), expect(*next, prior, T(ValidatorTypeKind::Bool)));
+      break;
+    }
+    lefts.push_back(std::move(left));
+    left = expect(*inner->left, prior, T(ValidatorTypeKind::Bool));
+    next = inner->right.get();
+  }
+  for (auto it = lefts.rbegin(); it != lefts.rend(); ++it) result = or_result(std::move(*it), std::move(result));
+  return result;
+}
+
 namespace {
 
 // Hints for a non-Long operand: for `+`, a set or a string points out that union and concatenation
@@ -243,6 +274,13 @@
 }
 Help arith_help(const ValidatorType& t) { return t.kind == ValidatorTypeKind::Set ? Help::SetOps : Help::None; }
 
+// The operators that form one arithmetic chain, on the left spine in check_chain and on the right
+// in arith_step; comparisons, `in` and the other binary operators never join one.
+bool is_arith(const Expr& e) {
+  const auto* b = e.as<expr::BinaryApp>();
+  return b && (b->op == BinaryOp::Add || b->op == BinaryOp::Sub || b->op == BinaryOp::Mul);
+}
+
 }  // namespace
 
 // Applies one arithmetic node to a left answer that was already checked. The left is only tested
@@ -250,30 +288,37 @@
 // where it failed and gets no second report. The result is Long even after an error, so a chain
 // like `(s + 1) * 2` reports the bad operand once rather than at every link. The result is ok only
 // with a typed Long left and an ok right, and arithmetic proves nothing.
+//
+// A right operand that is arithmetic itself (`1 - (s + 2)`) is walked down with a loop. Every link
+// is a Long, so only whether all operands were ok is carried along.
 Ans Checker::arith_step(const Expr&, BinaryOp op, Ans left, const Expr& left_expr, const Expr& right,
                         const Caps& prior) {
-  HelpFn help = op == BinaryOp::Add ? arith_help_add : arith_help;
-  if (left.ty && !is_subtype(*left.ty, T(ValidatorTypeKind::Long))) {
-    unexpected(left_expr, "Long", *left.ty, help(*left.ty));
-    left.ok = false;
-  }
-  Ans r = expect(right, prior, T(ValidatorTypeKind::Long), help);
-  return Ans{T(ValidatorTypeKind::Long), left.ty.has_value() && left.ok && r.ok, {}};
-}
-
-namespace {
-
-// The operators that share one left-spine walk in check_chain; comparisons, `in` and the other
-// binary operators never join an arithmetic spine.
-bool is_arith(const Expr& e) {
-  const auto* b = e.as<expr::BinaryApp>();
-  return b && (b->op == BinaryOp::Add || b->op == BinaryOp::Sub || b->op == BinaryOp::Mul);
-}
-
-}  // namespace
+  const Expr* tested = &left_expr;
+  const Expr* next = &right;
+  bool ok = true;
+  while (true) {
+    // The hint follows the operator of the link the operand stands in.
+    HelpFn help = op == BinaryOp::Add ? arith_help_add : arith_help;
+    if (left.ty && !is_subtype(*left.ty, T(ValidatorTypeKind::Long))) {
+      unexpected(*tested, "Long", *left.ty, help(*left.ty));
+      left.ok = false;
+    }
+    ok = ok && left.ty.has_value() && left.ok;
+    if (!is_arith(*next) || too_deep_) {
+      Ans r = expect(*next, prior, T(ValidatorTypeKind::Long), help);
+      return Ans{T(ValidatorTypeKind::Long), ok && r.ok, {}};
+    }
+    const auto* inner = next->as<expr::BinaryApp>();
+    op = inner->op;
+    tested = inner->left.get();
+    left = check(*tested, prior);
+    next = inner->right.get();
+  }
+}
 
 // `&&`, `||` and arithmetic: walk down the left spine of nodes of the same
-// family, check the leftmost operand, then apply the nodes bottom-up.
+// family, check the leftmost operand, then apply the nodes bottom-up. Each
+// step walks down a right operand of its own kind by itself.
 Ans Checker::check_chain(const Expr& e, const Caps& prior) {
   // `same_family` is fixed by the root. `&&` and `||` share one spine, so `(a && b) || c` walks
   // Or, then And, down to a; `+`, `-` and `*` share another. The leftmost operand outside the
@@ -959,37 +1004,68 @@
 // The condition's capabilities reach only the `then` branch. A True condition checks only `then`,
 // and its result also proves what the condition proved. A False condition checks only `else`,
 // under `prior` alone.
+//
+// An `else` branch that is another `if` is walked down with a loop and the links combined on the
+// way back, so an `else if` ladder of any length stays within the nesting limit.
 Ans Checker::check_if(const Expr& e, const Caps& prior) {
+  // An `if` whose `else` branch is still to be combined; `then_ans` is empty when the condition is
+  // False and `then` was skipped.
+  struct Link {
+    const Expr* node;
+    Ans cond;
+    std::optional<Ans> then_ans;
+  };
   const ValidatorType boolean = T(ValidatorTypeKind::Bool);
-  const auto& i = *e.as<expr::If>();
-  Ans c = expect(*i.cond, prior, boolean);
-  if (is_kind(c.ty, ValidatorTypeKind::True)) {
-    Ans t = check(*i.then_expr, caps_union(prior, c.caps));
-    t.ok = t.ok && c.ok;
-    t.caps = caps_union(c.caps, t.caps);
-    return t;
-  }
-  if (is_kind(c.ty, ValidatorTypeKind::False)) {
-    Ans el = check(*i.else_expr, prior);
-    el.ok = el.ok && c.ok;
-    return el;
-  }
-  // With both branches live, each is checked and they must have a least upper bound. The result
-  // proves what holds either way: the condition and `then` together, intersected with `else`, so
-  // `if c then x has a else x has a` proves a.
-  Ans t = check(*i.then_expr, caps_union(prior, c.caps));
-  Ans el = check(*i.else_expr, prior);
-  bool ok = c.ok && t.ok && el.ok;
-  // A typeless branch, already reported, makes the whole conditional typeless without a second
-  // error.
-  if (!t.ty || !el.ty) return Ans{std::nullopt, false, {}};
-  auto lub = least_upper_bound(*t.ty, *el.ty);
-  if (!lub) {
-    incompatible(e.loc, {*t.ty, *el.ty}, lub.error(), "both branches of a conditional");
-    return Ans{std::nullopt, false, {}};
-  }
-  return Ans{std::move(*lub), ok, caps_intersection(caps_union(c.caps, t.caps), el.caps)};
-  return Ans{std::nullopt, false, {}};
+  std::vector<Link> links;
+  const Expr* node = &e;
+  // The answer of the part of the ladder below the last link.
+  Ans result;
+  while (true) {
+    const auto& i = *node->as<expr::If>();
+    Ans c = expect(*i.cond, prior, boolean);
+    if (is_kind(c.ty, ValidatorTypeKind::True)) {
+      result = check(*i.then_expr, caps_union(prior, c.caps));
+      result.ok = result.ok && c.ok;
+      result.caps = caps_union(c.caps, result.caps);
+      break;
+    }
+    std::optional<Ans> t;
+    if (!is_kind(c.ty, ValidatorTypeKind::False)) t = check(*i.then_expr, caps_union(prior, c.caps));
+    links.push_back(Link{node, std::move(c), std::move(t)});
+    node = i.else_expr.get();
+    if (!node->as<expr::If>() || too_deep_) {
+      result = check(*node, prior);
+      break;
+    }
+  }
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    // What a failed `else` branch proves is not used further on.
+    if (!result.ok) result.caps.clear();
+    const Ans& c = it->cond;
+    if (!it->then_ans) {
+      result.ok = result.ok && c.ok;
+      continue;
+    }
+    // With both branches live, they must have a least upper bound. The result proves what holds
+    // either way: the condition and `then` together, intersected with `else`, so
+    // `if c then x has a else x has a` proves a.
+    const Ans& t = *it->then_ans;
+    bool ok = c.ok && t.ok && result.ok;
+    // A typeless branch, already reported, makes the whole conditional typeless without a second
+    // error.
+    if (!t.ty || !result.ty) {
+      result = Ans{std::nullopt, false, {}};
+      continue;
+    }
+    auto lub = least_upper_bound(*t.ty, *result.ty);
+    if (!lub) {
+      incompatible(it->node->loc, {*t.ty, *result.ty}, lub.error(), "both branches of a conditional");
+      result = Ans{std::nullopt, false, {}};
+      continue;
+    }
+    result = Ans{std::move(*lub), ok, caps_intersection(caps_union(c.caps, t.caps), result.caps)};
+  }
+  return result;
 }
 
 // `!` flips the singletons (`!true` is False) and proves nothing, even for a True operand; a
